When a damaged preferences file has lost its tail in the middle of a page, the salvage ignores that last page completely, even if whole rows still stand in front of the cut. Those rows should be recovered too, because a shortened file is a likely kind of damage and each lost row is a setting the user has to make again. A row that the cut runs through must stay out, so that no half-read value is restored. Where a recovered key also occurs on an earlier page, the row from the cut page wins, as later pages do today.

The loop that fills the page map runs only while at + pageSize <= fileBytes.size(), and its comment says outright that a partial page at the end is left out. ReadLeafPage therefore assumes that a whole page stands behind its pointer, and it uses usable as the limit for the header, the offset array and the cells. That is safe, but it gives up more than the damage requires. The page header and the offset array stand at the front of a page, so a cut further back leaves them intact, and any cell that ends before the cut is still complete.

SQLite normally places new cells from the end of a page towards its front. On a page that is cut in its cell area, the surviving cells are therefore often the most recently written ones. For a preferences file those are probably the settings the user changed last, which makes them worth having. SqlitePreferencesStore takes whatever SalvagePreferencesRows returns as its list of rows, so extra sound rows reach it without any change on its side.

Take 4096-byte pages without reserved bytes and a file of 10000 bytes. The loop accepts offsets 0 and 4096 and stops at 8192, because 8192 + 4096 is 12288. The 1808 bytes left over belong to page 3 and are not looked at today. Suppose page 3 is a table leaf with 40 cells, so its offset array ends at byte 88. One cell at offset 1700 holds the key "vol" with type 0 and value 5: one byte of payload length, one byte of rowid and 8 bytes of record, so it ends at 1710. That row is lost now, although every byte of it is there. With the new limit it is read.

The same page shows what must still be refused. A cell of the same length at offset 1803 has its record start at 1805, and only 3 of its 8 bytes remain, so the existing comparison of payload with end - at skips it. A cell at offset 3900 lies beyond the 1808 bytes and is skipped by the offset check. Both results depend on end and the offset check using the bytes that are really present instead of usable.

The tempting shortcut is to pad the last page with zeros up to pageSize and leave ReadLeafPage alone. I reject it because a long text value that crosses the cut would then still have its full stated length, with zero bytes as its tail. It could pass as a proper row and restore a corrupted setting. Carrying the number of present bytes beside each page pointer avoids that, and it needs no copy of the page.

Inside ReadLeafPage two limits now have to be kept apart. The bounds checks use the smaller of usable and the bytes present, while maxLocal must still come from usable, since the threshold for spilling to overflow pages depends on the page format and not on where the file ends. If the cut falls inside the offset array, returning at once loses nothing, because a cell cannot start before the end of that array. A remainder of 5 bytes fails the headerAt + 8 check before the type byte is read.

The map entries from the journal need a size as well. The journal loop probably collects only frames with a full page image, which I still have to confirm, so pageSize is the right size there. Since the assignment replaces pointer and size together, a committed journal image of the cut page takes over from the shortened one. For a file whose length is a multiple of pageSize, the loop yields the same pages as before, each with its full size.

A test should write enough rows to fill several leaf pages, shorten the file inside the last leaf, and expect the rows before the cut together with those of the earlier pages. It should also place the cut inside a long text value and check that its key is absent, which pins down the difference from padding. A third case with a committed journal image of the cut page should return the rows from the journal. A key that also stands on an earlier page should come back with the value from the cut page.

@@ -3,7 +3,8 @@
  * journal directly, without SQLite. It first builds a map from page number to page image, in which
  * committed journal pages replace those of the file. Then it looks at each page on its own,
  * without following the tree that links them, so a broken inner page does not hide the leaves. A
- * record is taken only if it has the exact shape of a preferences row.
+ * record is taken only if it has the exact shape of a preferences row. When the file ends in the
+ * middle of a page, the records that lie wholly before the cut are still taken.
  */
 #include "Engine/Platform/SqliteSalvage.h"
 
@@ -171,21 +172,34 @@
     return row;
 }
 
+// A page as it stands in the file or the journal. The size is less than a whole page only for the
+// last page of a file that was cut short.
+struct PageImage {
+    const Byte* bytes = nullptr;
+    std::size_t size = 0;
+};
+
 // The page header sits at headerAt, with the cell count at its byte 3 and an array of two-byte
 // cell offsets after its 8 bytes. Index pages carry another type byte and are passed over.
-void ReadLeafPage(const Byte* page, std::size_t usable, std::size_t headerAt, std::map<std::string, SalvagedRow>& rows) {
-    if (headerAt + 8 > usable || page[headerAt] != TABLE_LEAF_PAGE) return;
+void ReadLeafPage(const PageImage& image, std::size_t usable, std::size_t headerAt,
+                  std::map<std::string, SalvagedRow>& rows) {
+    const Byte* page = image.bytes;
+    // Nothing behind a cut may be read. If the cut runs through the offset array, no cell is left
+    // either, as the cells lie behind that array.
+    const std::size_t readable = std::min(usable, image.size);
+    if (headerAt + 8 > readable || page[headerAt] != TABLE_LEAF_PAGE) return;
     const std::size_t cells = BigEndian(page + headerAt + 3, 2);
     const std::size_t pointers = headerAt + 8;
-    if (pointers + 2 * cells > usable) return;
-    const std::size_t maxLocal = usable - 35;  // longer payloads spill to overflow pages
+    if (pointers + 2 * cells > readable) return;
+    // Longer payloads spill to overflow pages. The limit follows from the page size, cut or not.
+    const std::size_t maxLocal = usable - 35;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const std::size_t offset = BigEndian(page + pointers + 2 * cell, 2);
         // A cell cannot lie inside the header or the offset array. A bad cell is skipped alone, so
         // the others on the page still count.
-        if (offset < pointers + 2 * cells || offset >= usable) continue;
+        if (offset < pointers + 2 * cells || offset >= readable) continue;
         const Byte* at = page + offset;
-        const Byte* end = page + usable;
+        const Byte* end = page + readable;
         std::uint64_t payload = 0;
         std::uint64_t rowid = 0;
         // The rowid is read just to step over it; the record starts behind it.
@@ -227,11 +241,12 @@
         pageSize = BigEndian(wal + 8, 4);
     }
 
-    std::map<std::uint32_t, const Byte*> pages;
+    std::map<std::uint32_t, PageImage> pages;
     // Pages are numbered from 1, so offset 8192 with 4096-byte pages is page 3. A partial page at
-    // the end is left out.
-    for (std::size_t at = 0; at + pageSize <= fileBytes.size(); at += pageSize) {
-        pages[static_cast<std::uint32_t>(at / pageSize + 1)] = db + at;
+    // the end is kept with the bytes it has: in a file of 10000 bytes, page 3 has 1808.
+    for (std::size_t at = 0; at < fileBytes.size(); at += pageSize) {
+        const std::size_t present = std::min(pageSize, fileBytes.size() - at);
+        pages[static_cast<std::uint32_t>(at / pageSize + 1)] = PageImage{db + at, present};
     }
     // Frames of the journal's current generation up to its last commit.
     if (walHeaderSound && BigEndian(wal + 8, 4) == pageSize) {
@@ -251,7 +266,7 @@
             // held back. With frames for page 2, page 5 (commit) and page 2 again, the last one is
             // dropped.
             if (BigEndian(frame + 4, 4) == 0) continue;
-            for (const auto& [number, image] : uncommitted) pages[number] = image;
+            for (const auto& [number, image] : uncommitted) pages[number] = PageImage{image, pageSize};
             uncommitted.clear();
         }
     }
